The orientation tests leave parts of the orientation interface unchecked. The angle cases measure their directions from a zero origin, so an implementation that ignored the origin would still pass. Nothing checks the distance between two points, or the rows built from Roll, Pitch and Yaw, including the order of the three turns. Bones and tags are oriented with these results, so a slip there would go unnoticed. Please cover angles and trace from a non-zero origin, point distances, the rotation rows, and the corner roles of an obtuse triangle with negative coordinates. Existing checks must stay as they are.

The loop over the angle cases calls `exam_angles_from_vectors` with `{}` as the origin. The header says that the forward direction points from `origin` to `forward`, and the up direction from `origin` to `up`. With a zero origin, a point and its direction are the same three numbers. The loop therefore cannot tell a correct subtraction from no subtraction at all.

The case with forward `{-2, 0, 0}` and up `{0, 0, 0}` shows this well. Under the present lines the up direction has length zero because the up point is itself zero, and the expected angles are 0. If the origin is `{-7, 0, 0}`, the same directions need the points `{-9, 0, 0}` and `{-7, 0, 0}`. Code that ignored the origin would then see two non-zero vectors and no zero-length direction, which is precisely the mistake the present call cannot expose.

I keep the existing call and its comparisons, and run every case a second time from that other origin. The second result is compared with the same expected bits. A small helper, `point_at`, adds a direction to an origin, because the table stores directions and the function takes points. This leaves the table alone and gives each row two uses.

The choice of second origin matters because the comparison is on bits. One case uses an up direction called `tilted`, whose components are probably fractions that would lose low bits if a whole number were added and then subtracted. I therefore move x alone and leave y and z at 0 in the table loop. The x components there should be small whole numbers, which survive the trip exactly, and an x that equals the origin's gives positive zero again.

That leaves an origin with y and z offsets to cover, and the trace test is the right place for it. There I use the origin `{4, -2, 8}` with the points `{4, 1, 8}` and `{3, -2, 8}`. The differences are `{0, 3, 0}` and `{-1, 0, 0}`, so the output must equal the output for those directions from a zero origin. I compare the two captured strings instead of copying the expected text, because the literal expectation just above already fixes the wording.

`point_distance` needs its own cases, because the header offers it for edge lengths and for ParentDistance. I choose inputs whose arithmetic is exact in float32. From `{-2, 1, 4}` to `{0, 4, 10}` the differences are 2, 3 and 6, the squares sum to 49 and the result is 7. Swapping the two points must give 7 as well. A second pair has the differences 0, -4 and 3 and gives 5, and two equal points give 0. Exact equality is fair here, since no step has anything to round.

For `rotation_rows_from_angles` the header promises the unit axes rotated about x by Roll, then about y by Pitch, then about z by Yaw. I start with zero angles and single half turns. Zero angles must return the three axes, and a half turn must keep its own axis and negate the other two. A Roll of pi, for example, gives `{1, 0, 0}`, `{0, -1, 0}` and `{0, 0, -1}`. These cases catch an angle that is applied about the wrong axis or a row that is returned in the wrong place.

Half turns about different axes commute, so they say nothing about the order. Pairs of quarter turns do. With Roll and Pitch both at a quarter turn, the y axis goes to z and then to x, so `rmw2` must be `{1, 0, 0}`. If Pitch came first, y would stay put and then move onto the z line. Roll with Yaw and Pitch with Yaw are handled alike through `rmw3`, so each of the three pairs has its order fixed.

The header does not spell out which sense of turning counts as positive. For each pair I therefore check only the row that is the same for either sense, because reversing both turns changes its sign twice. Pinning the other rows would mean asserting a convention that I would be inferring. The order is stated outright, so that is what the test should hold the code to.

The rows need a tolerance, unlike the distances. Pi rounded to float32 is not exactly pi, so a sine at a half turn is about 1e-7 in size instead of 0. The `expect_near` helper allows 1e-6 per component, which absorbs this and is far too small to hide a wrong axis or sign. In the half-turn loop I add the case index with `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which set of angles it came from.

For the corner roles I add one obtuse triangle with the corners `{-1, 0, 0}`, `{-1, -2, -3}` and `{-1, -8, -3}`, carrying the indices 4, 5 and 6. The squared edge lengths are 13 between the first two, 36 between the last two and 73 between the first and the last. The origin is opposite the longest edge, so it is 5. The up vertex closes the shortest edge with it, so it is 4, and the forward vertex is 6. I avoid new tie cases, because the header says only that the last rule that holds wins, without listing the rules in order.

The opening comment names just the corner roles and the angles, so it has to mention rows and distances too. No new include should be needed: the rows, the angles and the distance function come from the orientation header, and `M_PI` comes from the maths header as in the existing cases. All the expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Roles of a marker triangle's corners, and angles from forward and up directions.
+// Roles of a marker triangle's corners, angles from forward and up directions, the
+// rows of those angles, and the distance of two points.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The point that lies in `direction` from `origin`.
+vector3 point_at(const vector3& origin, const vector3& direction) {
+    return {origin.x + direction.x, origin.y + direction.y, origin.z + direction.z};
+}
+
+void expect_near(const vector3& v, const vector3& expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-6);
+    EXPECT_NEAR(v.y, expected.y, 1e-6);
+    EXPECT_NEAR(v.z, expected.z, 1e-6);
+}
+
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
 }
 
 } // namespace
+
+TEST(PointDistance, LengthOfTheDifferenceInBothDirections) {
+    // Differences (2, 3, 6) and (0, -4, 3): nothing to round.
+    EXPECT_EQ(point_distance({-2, 1, 4}, {0, 4, 10}), 7.0f);
+    EXPECT_EQ(point_distance({0, 4, 10}, {-2, 1, 4}), 7.0f);
+    EXPECT_EQ(point_distance({1, 2, 3}, {1, -2, 6}), 5.0f);
+    EXPECT_EQ(point_distance({1, 2, 3}, {1, 2, 3}), 0.0f);
+}
 
 TEST(AssignVertexRoles, SameRolesInEveryCornerOrderAndTiesToTheLastRule) {
     // Origin 7 opposite the longest edge, forward 8 along the middle one, up 9
@@ -43,6 +63,12 @@
     EXPECT_EQ(isosceles.origin, 0); // d01 = d02 < d12
     EXPECT_EQ(isosceles.forward, 1);
     EXPECT_EQ(isosceles.up, 2);
+    // Obtuse, with negative coordinates: squared edges d01 = 13, d12 = 36, d02 = 73.
+    const vertex_roles obtuse =
+        assign_vertex_roles({-1, 0, 0}, {-1, -2, -3}, {-1, -8, -3}, 4, 5, 6);
+    EXPECT_EQ(obtuse.origin, 5);
+    EXPECT_EQ(obtuse.forward, 6);
+    EXPECT_EQ(obtuse.up, 4);
 }
 
 // Each pair of directions against the bits of the three angles.
@@ -74,6 +100,8 @@
         {{-2, 0, 0}, {0, 0, 0}, 0.0f, 0.0f, 0.0f},
         {{}, {}, 0.0f, 0.0f, 0.0f},
     };
+    // A second origin for each case: x alone moves, so the directions stay exact.
+    const vector3 moved_origin{-7, 0, 0};
     for (const auto& c : cases) {
         bone_angles a;
         const std::string out =
@@ -82,6 +110,14 @@
         EXPECT_EQ(bits(a.roll), bits(c.roll));
         EXPECT_EQ(bits(a.pitch), bits(c.pitch));
         EXPECT_EQ(bits(a.yaw), bits(c.yaw));
+        bone_angles moved;
+        capture_stdout([&] {
+            moved = exam_angles_from_vectors(moved_origin, point_at(moved_origin, c.forward),
+                                             point_at(moved_origin, c.up));
+        });
+        EXPECT_EQ(bits(moved.roll), bits(c.roll));
+        EXPECT_EQ(bits(moved.pitch), bits(c.pitch));
+        EXPECT_EQ(bits(moved.yaw), bits(c.yaw));
         const auto zero = [](const vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
         if (zero(c.forward) || zero(c.up)) {
             EXPECT_NE(out.find("Pitch[0.000000] Yaw[0.000000] Roll[0.000000]"), std::string::npos);
@@ -101,5 +137,37 @@
               "Up[0.000000 -1.000000 0.000000]\n"
               "exam_angles_from_vectors : Pitch[-0.000000] Yaw[-90.045652] "
               "Roll[-0.000000] Det[0.000000]\n");
+    // The same directions from another origin print the same lines.
+    EXPECT_EQ(capture_stdout([] { exam_angles_from_vectors({4, -2, 8}, {4, 1, 8}, {3, -2, 8}); }),
+              capture_stdout([] { exam_angles_from_vectors({}, {0, 3, 0}, {-1, 0, 0}); }));
 }
 
+TEST(RotationRows, HalfTurnsNegateTheOtherTwoAxes) {
+    const auto half = static_cast<float>(M_PI);
+    const struct {
+        bone_angles angles;
+        vector3 rmw1, rmw2, rmw3;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{half, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {{0, half, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, half}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const rotation_rows r = rotation_rows_from_angles(c.angles);
+        expect_near(r.rmw1, c.rmw1);
+        expect_near(r.rmw2, c.rmw2);
+        expect_near(r.rmw3, c.rmw3);
+    }
+}
+
+TEST(RotationRows, RollThenPitchThenYaw) {
+    // For each pair of quarter turns, the row that is the same for either sense of
+    // turning; the other order of the two turns would give another axis.
+    const auto quarter = static_cast<float>(M_PI / 2);
+    expect_near(rotation_rows_from_angles({quarter, quarter, 0}).rmw2, {1, 0, 0});
+    expect_near(rotation_rows_from_angles({quarter, 0, quarter}).rmw3, {1, 0, 0});
+    expect_near(rotation_rows_from_angles({0, quarter, quarter}).rmw3, {0, 1, 0});
+}
+
